Some members of a control object are misread without a usable trace in the log. An integer member of another JSON type becomes 0, and one too large for 32 bits becomes a different number; both are logged at debug level like a correct value. An expression text that gives no tree is accepted silently, and neither a good expression nor an accepted key combination is logged. Please warn about those misread integers and unusable expressions, naming the member and index, and log accepted expressions and key combinations at debug level. Values, results and existing messages stay unchanged.

The weak point is that `integer()`, `expr()` and `keyList()` can succeed without telling anyone what they actually took from the file. `integer()` returns void, so it cannot reject a control. It stores `int32_t(json_integer_value(member))` and then logs the stored number at level D. That record describes the result and not the input, so a misread member looks exactly like a good one.

Take `Speed`, which the Rotate loader reads through `integer()`, on the control at index 3. If the file holds the real 2.5, `json_integer_value` gives 0, the field becomes 0, and the only record is "index 3, Speed = 0" at D. With the new lines the field is still 0 and the D record still follows, but a W record comes first: "index 3, Speed has JSON type 4 instead of an integer, read as 0". The second way to go wrong is size. The integer 4294967301 is narrowed to 5 today and logged as a plausible 5. Now a W record shows both 4294967301 and 5.

I keep the conversion itself as it is. Clamping the number, or keeping the default for a wrong type, would change what existing configuration files load as, and the header documents reading 0 as "not an error". Hence W and not E: by the header's contract an E record goes with a rejected control, and here the control loads. To detect narrowing I hold the value as `json_int_t` and compare it with the stored `int32_t`. The comparison is made in the wider type, so it differs exactly when the number does not fit. The type check comes first, because a member of another type gives 0 and would otherwise pass the comparison without a warning.

`expr()` has a quieter failure. It stores the text and resets the tree to whatever `ImapCreateExprTree` returns, which is null when no single tree results, and then it returns 0. A null tree means true when it is evaluated as a condition and 0 when it is evaluated as a coordinate. So a malformed `StartCondition` is probably always met, and a malformed `XExpr` probably puts the control at the edge. The tokenizer logs lexical errors, but it is given only the text, so it cannot say which member or control the text belongs to. `expr()` knows both, and therefore the warning belongs there.

An empty text deliberately leaves no tree, so the warning requires `*text` to be non-zero as well as a null tree. An empty expression takes the D branch and is logged with nothing after the equals sign. A text of blanks alone is not empty, and I expect it to give no tree, so it gets the warning; that is reasonable, because someone wrote something that has no effect. The expression text stands last in the message. The logger cuts a record at 4093 characters and the text may be longer than that, so the index and the member name must come before it.

In `keyList()`, once the text has parsed, the codes go into the key set and the pair is registered, and then the function returns 0 without a record. I add a D record after that point with the member name, the codes and the source text. For `Key` set to "Space+A" at index 3, with an empty list before the call, nothing is logged on success today. The new record reads "index 3, Key = 0x20 0x41 (Space+A)". Because `key` is printed, a `Key_alt1` combination can be told apart from the main one.

The codes need a small helper, since a list has no printf conversion. I put `keyCodesText` in the unnamed namespace, because it needs nothing from the reader object and the class declaration can stay as it is. It uses `std::snprintf`, so `<cstdio>` is included. `IMAP_LOG_AS` evaluates its arguments only inside the `isEnabled` check, so the string is not built when level D is off.

A test can install its own logger pair and check the W records for a real, for a string and for an integer beyond 32 bits, together with the unchanged stored values 0, 0 and the narrowed number. It should also check that 2147483647 and -2147483648 give no warning, that an empty expression gives none, and that a malformed one still returns 0 and keeps its text.

@@ -1,6 +1,7 @@
 // The value readers of control objects.
 #include "imap/ImapCfgRead.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imap/ImapContext.h"
@@ -19,6 +20,20 @@
 namespace
 {
 
+// The codes in hexadecimal, separated by blanks, for the log.
+std::string keyCodesText(const ImapKeyList& codes)
+{
+    std::string text;
+    for (ImapKeyCode code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(code));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 bool isAlt1(const char* key)
 {
     // The length test keeps the pointer from landing before the start of a short key. "Key_alt1"
@@ -67,7 +82,17 @@
     if (!member)
         return;
     // Only JSON integers count; a real or a string reads as 0, as json_integer_value gives.
-    value = int32_t(json_integer_value(member));
+    const json_int_t wide = json_integer_value(member);
+    value = int32_t(wide);
+    // There is no result to reject the control with, so these records are the only sign that the
+    // value differs from the one in the file.
+    if (!json_is_integer(member))
+        IMAP_LOG_AS(XLOG_LEVEL_W, function_,
+            "index %d, %s has JSON type %d instead of an integer, read as %d\n", int(index_), key,
+            int(json_typeof(member)), value);
+    else if (wide != value)
+        IMAP_LOG_AS(XLOG_LEVEL_W, function_, "index %d, %s does not fit 32 bits: %lld read as %d\n",
+            int(index_), key, static_cast<long long>(wide), value);
     IMAP_LOG_AS(XLOG_LEVEL_D, function_, "index %d, %s = %d\n", int(index_), key, value);
 }
 
@@ -129,6 +154,8 @@
     // primitive's keys.
     ImapKeyVectorToSet(list, alt ? primitive_->keysAlt1 : primitive_->keys);
     ImapRegisterKeyPair(list);
+    IMAP_LOG_AS(XLOG_LEVEL_D, function_, "index %d, %s = %s (%s)\n", int(index_), key,
+        keyCodesText(list).c_str(), text);
     return 0;
 }
 
@@ -202,6 +229,13 @@
         return 0;
     expr.text = text;
     expr.tree.reset(*text ? ImapCreateExprTree(text) : nullptr);
+    // Without a tree a condition counts as true and a coordinate as 0, so a malformed text would
+    // pass unnoticed. The text stands last: a long one is cut by the logger.
+    if (*text && !expr.tree)
+        IMAP_LOG_AS(XLOG_LEVEL_W, function_, "index %d, %s gives no expression tree, ignored: %s\n",
+            int(index_), key, text);
+    else
+        IMAP_LOG_AS(XLOG_LEVEL_D, function_, "index %d, %s = %s\n", int(index_), key, text);
     return 0;
 }
 
